The editor window reacts to one key, Escape, which closes an open overlay. In the standalone app a player holding a guitar must therefore reach for the mouse, or Tab to the right control, to open presets, voicing or audio settings, or to switch the tuner or equaliser.

Give these five buttons keyboard shortcuts in the standalone app, using Command on macOS and Ctrl elsewhere: P, V, comma, T and E. They should work as soon as the window opens and appear in the buttons' tooltips. While an overlay covers the window they should do nothing. Plug-in hosts must keep these keys.

Today `keyPressed()` knows a single key. If the key is Escape, it walks through `overlays()`, closes the first visible one and returns true. Everything else falls through to `return false`, so the key goes on to the parent. The constructor already makes the editor a keyboard focus container and lets it take the focus, so the route for keys exists. What is missing is anything for them to do apart from closing a panel.

The five buttons worth a shortcut are the ones a player uses between takes: presets, voicing, audio settings, tuner and equaliser. I choose P, V, T and E for their initials and the comma for settings, which is the usual key for preferences on macOS. All of them need `juce::ModifierKeys::commandModifier`, which is Command there and Ctrl on the other platforms. Plain letters would be too easy to hit by accident.

The shortcuts belong to the standalone app alone. In a plug-in host, combinations such as Ctrl+P or Ctrl+E may well have a meaning of their own, and an editor that returns true for them takes them away. The processor's `wrapperType` answers this question, and `adoptNativeTitleBar()` already relies on it to leave a host's window alone. I test it once in the constructor and give the buttons their keys only when it is `wrapperType_Standalone`. In a host no button carries a key, so no lookup can succeed.

The framework offers `Button::addShortcut()`, which looks shorter. As far as I know, it listens on the top-level window and fires whenever the button counts as showing. The overlays here are ordinary child components and not modal ones, so a covered button would probably still react. The tuner could then flip behind the presets list, or another panel could open over a running capture. `CapturePanel` drops a take when it is hidden, so I want nothing to shuffle panels around it. Handling the keys in `keyPressed()` lets the editor apply one clear rule: a shortcut works when a click could reach the button.

That rule shapes the new function. It looks for a visible overlay first, whatever the key is. If it finds one, Escape closes it and returns true, and any other key returns false, exactly as now. Only when no overlay is open does it ask `buttonForShortcut()` for a match. Escape with nothing open matches no button, because every shortcut needs the modifier, so it still returns false and reaches the parent.

For the action itself I use `triggerClick()` instead of calling functions such as `showPresets()` directly. A button may do more on a click than open its panel, and for the tuner and the equaliser switch the toggle state has to flip as well. `toggleTuner()` reads the button's state and does not change it, so calling it from here would achieve nothing. One call for all five buttons keeps the shortcut and the mouse on the same path, and the framework ignores the click if the button is disabled.

The key has to be known in two places: where the tooltip is written and where the key press is compared. I store the key code as a property on the button. `giveShortcut()` writes the property and extends the tooltip, and `buttonForShortcut()` goes through the editor's direct children and compares. The table in the constructor is then the one place that pairs buttons with keys, and the class needs no new member. The property is plain data without a pointer or a callback, so the destructor has nothing extra to undo.

The tooltip keeps its present text and gets the key in square brackets after it. I take the wording from `getTextDescription()`, so it names the right modifier on each platform. If a button has no tooltip, the key stands alone, without empty text before it. I still have to check whether `EqSwitch` sets a tooltip of its own, but both cases come out readable. The table runs after the switch is added, late enough in the constructor for the other four buttons to have their tooltips too.

Focus needs one more step. When the standalone window opens, the window itself probably holds the keyboard focus, and a key press then never travels down to the editor. The shortcuts would seem dead until the first click inside. The block inside `adoptNativeTitleBar()` that swaps the title bar is the right moment to fix this, because it runs once per process, only in the standalone app, and has just found the window. Changing the title bar probably recreates the native window as well, so I take the focus after that. The `isShowing()` check is there because a component that is not on screen cannot take it.

Take Ctrl+T in the standalone app on Windows with no overlay open. Under the present lines the key is not Escape, so the function returns false and the tuner stays as it is. Under the new lines the loop finds no visible overlay, `buttonForShortcut()` returns `tunerButton`, its click is triggered and the result is true. With the presets list open, the same key returns false before and after. In a host, Ctrl+T finds no stored key code and also returns false.

A few smaller cases follow from the comparison. `KeyPress` ignores the case of a letter but compares all modifiers, so Ctrl+Shift+T is no shortcut. A text box that is being edited gets keys before the editor does, so Ctrl+V in a knob's value box should still paste. `triggerClick()` is asynchronous, so the panel opens when the message is handled and not inside `keyPressed()`. Holding Ctrl+T down will probably flip the tuner with each key repeat, which I accept for a switch.

A test can call `AudioProcessor::setTypeOfNextNewPlugin()` with the standalone type before it creates the processor. It should then check that each of the five keys returns true, and that after the message loop has run the matching panel or switch has changed. It should also pin that the keys return false while an overlay is open, that Escape with nothing open returns false, and that without the standalone type neither the tooltips nor the key handling differ from today.

@@ -3,7 +3,8 @@
  * The constructor wires everything and sets the size last, which runs the first layout; resized()
  * then applies rectangles computed by EditorLayout. A timer polls the processor for what changes
  * without a click: recorder, EQ switch, latency, notices and tuner. Four overlays start hidden,
- * cover the whole window when shown and close through closeOverlay(). The destructor undoes the
+ * cover the whole window when shown and close through closeOverlay(). In the standalone app five
+ * buttons also have a shortcut, which keyPressed() turns into a click. The destructor undoes the
  * wiring in order, as attachments, callbacks and look-and-feel pointers refer to members.
  */
 #include "editor/CorvaneEditor.h"
@@ -29,6 +30,35 @@
 juce::Image embeddedImage (const void* data, int size)
 {
     return juce::ImageCache::getFromMemory (data, size);
+}
+
+// Where a button keeps the key code of its shortcut. A button without this property has none.
+const juce::Identifier shortcutProperty { "shortcutKeyCode" };
+
+// Command on macOS, Ctrl elsewhere, together with the given key.
+juce::KeyPress shortcutKey (int keyCode)
+{
+    return juce::KeyPress (keyCode, juce::ModifierKeys::commandModifier, 0);
+}
+
+// Also names the key at the end of the tooltip, so the button's own tooltip has to be set before.
+void giveShortcut (juce::Button& button, int keyCode)
+{
+    button.getProperties().set (shortcutProperty, keyCode);
+    const auto tooltip = button.getTooltip();
+    const auto keyText = shortcutKey (keyCode).getTextDescription();
+    button.setTooltip (tooltip.isEmpty() ? keyText : tooltip + " [" + keyText + "]");
+}
+
+// The button among the parent's direct children that was given this shortcut, or null.
+juce::Button* buttonForShortcut (const juce::Component& parent, const juce::KeyPress& key)
+{
+    for (auto* child : parent.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*> (child))
+            if (const auto* keyCode = button->getProperties().getVarPointer (shortcutProperty))
+                if (key == shortcutKey (static_cast<int> (*keyCode)))
+                    return button;
+    return nullptr;
 }
 
 // Draws on the editor, behind the button, reaching 3 pixels beyond its bounds. Whoever repaints a
@@ -273,7 +303,19 @@
     eqPanel.setControlsEnabled (eqSwitch.isOn());
     addAndMakeVisible (eqSwitch);
 
-    // Tab moves through the controls; keys nobody else takes (Escape) end here.
+    // Only in the standalone app: a plug-in's host may use the same keys for itself. Placed after
+    // the buttons' own set-up, because the key is added to the tooltip each one already has.
+    if (audioProcessor.wrapperType == juce::AudioProcessor::wrapperType_Standalone)
+    {
+        const std::pair<juce::Button*, int> shortcuts[] = {
+            { &presetsButton, 'P' }, { &voicingButton, 'V' }, { &settingsButton, ',' },
+            { &tunerButton, 'T' },   { &eqSwitch, 'E' },
+        };
+        for (const auto& [button, keyCode] : shortcuts)
+            giveShortcut (*button, keyCode);
+    }
+
+    // Tab moves through the controls; keys nobody else takes (Escape, the shortcuts) end here.
     setFocusContainerType (FocusContainerType::keyboardFocusContainer);
     // Lets grabKeyboardFocus() succeed on the editor, which is how keyPressed() gets Escape while
     // an overlay is open.
@@ -598,6 +640,10 @@
         window->setTitleBarHeight (0);
         window->resized();
         window->repaint (window->getTitleBarArea());
+        // Otherwise the window itself may hold the focus, and the shortcuts would not reach
+        // keyPressed() before the first click.
+        if (isShowing())
+            grabKeyboardFocus();
         adjusted = true;
     }
 }
@@ -699,8 +745,9 @@
     grabKeyboardFocus();
 }
 
-// Shared by resized() and keyPressed(). An overlay listed here follows the window's size and
-// closes on Escape; a new one also needs the array's size raised in the return type.
+// Shared by resized() and keyPressed(). An overlay listed here follows the window's size, closes
+// on Escape and holds back the shortcuts while it is open; a new one also needs the array's size
+// raised in the return type.
 std::array<juce::Component*, 4> CorvaneEditor::overlays() noexcept
 {
     return { &presetsSidebar, &settingsOverlay, &voicingPanel, &capturePanel };
@@ -710,13 +757,25 @@
 // key on to the parent, so Escape still reaches the host when nothing is open.
 bool CorvaneEditor::keyPressed (const juce::KeyPress& key)
 {
-    if (key == juce::KeyPress::escapeKey)
-        for (auto* overlay : overlays())
-            if (overlay->isVisible())
-            {
+    // An open overlay covers the buttons, so their shortcuts rest as well: a key does no more than
+    // a click could do at that moment.
+    for (auto* overlay : overlays())
+        if (overlay->isVisible())
+        {
+            const auto closes = key == juce::KeyPress::escapeKey;
+            if (closes)
                 closeOverlay (*overlay);
-                return true;
-            }
+            return closes;
+        }
+
+    // A real click instead of a call to showPresets() and the like, so that a shortcut flips the
+    // toggle state and runs onClick just as the mouse does. The click arrives as a message, after
+    // this function has returned.
+    if (auto* button = buttonForShortcut (*this, key))
+    {
+        button->triggerClick();
+        return true;
+    }
     return false;
 }
 
